Looking up a node by path cannot reach some nodes that are in the layout. A step gives a name and the first child with that name is taken, so a second sibling of the same name is out of reach. The same goes for a layout node's own child when the nested file has one of that name, and for a child without a name. Let a step carry a zero-based position: "icon[1]" for the second "icon", "[1]" for the second child whatever its name. Paths that find a node today must keep finding the same one.

The loop in find takes the path apart at slashes and, for each step, compares the whole text of the step with the name of each child. It stops at the first child that matches. A step therefore carries one piece of information, a name, and the loop has one answer for it. Any child that a name does not single out cannot be the target of a path.

I see three kinds of children that fall into this gap. The first is a sibling that repeats an earlier sibling's name. The second is a layout node's own child when the nested file supplies a child of the same name, because children puts the nested file's children first. The third is a child with no name at all: its name reads as an empty string, and an empty step is skipped before any comparison, so no path can ask for it.

The consequence is worse than a missing convenience. When a name repeats, find returns a valid pointer to the first node, and a check meant for the second one quietly inspects the wrong node. The way around it is to call children and index the vector by hand, which gives up the short path form at exactly the point where the layout gets ambiguous.

I want the position to be part of the step, written in square brackets after the name and counted from zero like the underlying vector. A bare bracket with no name counts over all the children, which covers the unnamed ones. One small grammar then serves all three cases, and it combines with ordinary steps, so "panel/icon[1]/label" reads naturally. The signature of find can stay as it is, so no declaration has to change.

An alternative is to make find return several matches, or to take an extra argument for the occurrence. Either needs a new declaration, and a single extra argument cannot say which step of a longer path it applies to. Another option is to reverse the order in children so that a node's own child wins. That only exchanges which of the two is hidden, and it changes the order for other callers: the pose code in LayoutPose.cpp expands the result of children in sequence. I leave children alone apart from its comment.

Compatibility decides the order of the two lookups. The existing comparison against the whole step runs first, and the bracket is interpreted only when that comparison finds nothing. A child that is literally named "icon[1]" is therefore still found by that text, and a path that resolves today resolves to the same node. What a caller can notice is that a bracketed step which gives null today may now give a node.

Take a node with three children: one named "icon", a second also named "icon", and a third without a name. Under the present lines "icon" gives the first child, while "icon[1]" and "[2]" both give null, because no child has either text as its name. Under the new lines "icon" still gives the first child, "icon[1]" gives the second and "[2]" gives the unnamed third. "icon[2]" and "[3]" stay null, since there are only two icons and three children.

For a layout node, suppose the nested file's root has one child named "title" and the node itself has one as well. "title" gives the nested one today and afterwards. "title[1]" gives null today, and afterwards it gives the node's own child, because the count follows the order of children. The comment there says that find prefers the nested child. That remains true for a plain name, but it should also say how to reach the other one, so I extend it.

The parsing has to be strict, because anything loose would turn a typing mistake into a hit on some node. I accept a step only if it ends in a closing bracket and the text after the last opening bracket is entirely a decimal number. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no whitespace, and it reports a value that is too large as an error. So "icon[]", "icon[-1]", "icon[1 ]" and "icon[1]x" are not indexed steps, and they give null unless a child really has that name. Searching for the last opening bracket also lets a name that contains brackets take a position, as in "a[1][0]".

The fallback adds no new way to throw. It runs only after the first scan has read the name of every child without a match, so the second scan reads the same values again. It does need the same list twice, so I keep the result of children in a local vector for the step. The elements are pointers to the nodes themselves, and at still points into the document or the caller's node once that vector is gone.

I put the two pieces in an anonymous namespace as free functions, one that splits the step and one that chooses the child. Neither needs the tree's state, and keeping them out of the loop leaves find readable as a plain walk. Counting down from the position while skipping other names is enough for the named form, and the bare form is a bounds check and an index.

A test should pin down the three-child example with all five paths above, comparing pointers with the entries that children returns. It should also cover the "title" case through a layout node, a child literally named "icon[1]" next to two plain icons, and a longer path with the bracket in a middle step. The malformed forms deserve one check each for null, together with a position too large for std::size_t, since that is where a looser number parser would go wrong.

@@ -4,9 +4,13 @@
  * children and find then walk the parsed documents and return pointers into them or into the
  * caller's node. Pointers into cached layouts last as long as the tree, because entries are only
  * added to a std::map, which never moves them.
+ * A step of a find path is a child's name. It can carry a position, as in "icon[1]", for the
+ * children that a name alone does not single out.
  */
 #include "assets/AssetTree.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +19,45 @@
 namespace assetcheck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path step with a position, such as "icon[1]". The name is empty for a bare "[1]".
+struct IndexedStep {
+    std::string name;
+    std::size_t position = 0;
+};
+
+// Splits "icon[1]" into its name and position. Other forms, such as "icon", "icon[]", "icon[-1]"
+// or "icon[1]x", carry no position and give nullopt.
+std::optional<IndexedStep> indexedStep(const std::string& step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos) return std::nullopt;
+    IndexedStep out;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    // For an unsigned type from_chars takes neither sign nor space, and it reports overflow.
+    auto [end, error] = std::from_chars(first, last, out.position);
+    if (error != std::errc() || end != last) return std::nullopt;
+    out.name = step.substr(0, open);
+    return out;
+}
+
+// The child at the step's position, or null when there are too few. Only children with the
+// step's name count, or all of them when the step has no name.
+const json* pickIndexed(const std::vector<const json*>& kids, const IndexedStep& step) {
+    if (step.name.empty()) return step.position < kids.size() ? kids[step.position] : nullptr;
+    std::size_t left = step.position;
+    for (const json* c : kids) {
+        if (c->value("name", std::string()) != step.name) continue;
+        if (left == 0) return c;
+        --left;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The empty first entry stands for the root, and the others end in a slash because candidates
 // joins the pieces by plain concatenation.
@@ -72,13 +115,17 @@
         }
     }
     // The node's own children follow the nested file's, so find prefers the nested one when both
-    // share a name.
+    // share a name. A position after the name, as in "title[1]", reaches the node's own.
     if (auto it = node.find("children"); it != node.end() && it->is_array()) {
         for (const auto& c : *it) out.push_back(&c);
     }
     return out;
 }
 
+// A plain step takes the first child of that name. "icon[1]" takes the second child named "icon",
+// and "[1]" takes the second child whatever its name, which is the way to a child without one.
+// Positions start at zero and follow the order of children, so below a layout node the nested
+// file's children are counted first.
 const json* AssetTree::find(const json& from, const std::string& path) const {
     const json* at = &from;
     std::stringstream parts(path);
@@ -86,11 +133,17 @@
     while (std::getline(parts, part, '/')) {
         if (part.empty()) continue;
         const json* next = nullptr;
-        for (const json* c : children(*at)) {
+        const std::vector<const json*> kids = children(*at);
+        for (const json* c : kids) {
             if (c->value("name", std::string()) == part) {
                 next = c;
                 break;
             }
+        }
+        // The whole step is tried as a name first, so a child really named "icon[1]" is still
+        // found by that name.
+        if (!next) {
+            if (auto indexed = indexedStep(part)) next = pickIndexed(kids, *indexed);
         }
         if (!next) return nullptr;
         at = next;
